When a release never reaches the player input, for example because its object is inactive or its relay is disabled as the finger lifts, the finger stays recorded as down. ActivateController clears that up, but if play resumes without it, a later press on the object is not selected, or a pressed finger is listed twice. A new press should recover by itself: it should be selected as primary when the recorded primary is known to be gone, while other fingers still held on the object stay tracked in order. The lost touch needs no release callback.

The input class learns that a finger is up from the relay's release event. The event system gives nothing to an object that is inactive in the hierarchy, and a disabled relay receives nothing, so a finger lifted at such a moment leaves _touchingInputID and _touchIDlist as they were. ActivateController repairs this, but showing the object again with SetActive, or enabling the component returned by Relay() directly, does not go through it. The next event the input sees is then an ordinary press, and OnPointerDown trusts whatever is recorded.

Take multi-touch mode with finger 0 as primary and the list at {0}. The object goes inactive, finger 0 lifts, the object comes back and finger 1 presses. The present handler appends 1, giving {0, 1}. It leaves _touchingInputID at 0 because that is not -1, and skips OnObjectSelected because 0 is not 1. With the new check, finger 0 is found to be over first, so the primary becomes -1 and the list becomes empty. Finger 1 is then appended, becomes primary and is selected. Without multi-touch the effect today is harsher, since the class ignores other pointers for as long as a primary is recorded.

The same finger returning is the more common case, because touch ids get reused. If finger 0 presses again in multi-touch mode, the present handler does call OnObjectSelected, but the list becomes {0, 0}. One release can account for only one of those entries, so the class would probably hand the primary role to a finger that is already up. With the change, the old 0 goes before the new one is appended, and the list is {0}.

The press is the right moment to repair this, because it is where stale state does its damage and it needs no cooperation from whoever reactivated the object. Hooking the relay's or the object's enabling would mean new lifecycle overrides, which the class does not declare. Calling the activation cleanup from OnPointerDown is tempting, but it does not fit as it stands. IsHeldHere asks only about the current record, and when finger 0 goes down again that record probably describes the new press already, so the old one would look alive. A repeated id therefore has to count as over without consulting the record.

The second difference concerns pointers without a record. IsHeldHere treats a null record as not held, which suits activation. On a press I want to be more careful: the relay's events are public, so code or a test can raise them by hand with ids the event system has never seen. Nothing shows that such a finger went up, so it stays tracked, and a second hand-raised finger does not displace the first. Apart from a repeated id, only a record that says the press is over, or that it belongs to another object, makes a pointer stale. Both checks share one small helper for the pressed-on-this-object test, so that rule stays in one place.

Fingers that are still held need care when the primary is stale. Suppose the list is {0, 1}, finger 0 was lost and finger 1 is still down when finger 2 presses. I drop only 0, which leaves {1}, and then 2 is appended and becomes primary, so the list is {1, 2}. Finger 1 does not become primary silently: the subclass gets OnObjectSelected for finger 2, and finger 1 can still take over later through OnFingerChanged. Discarding finger 1 as well would lose a touch that is really there.

I do not call OnObjectReleased for the lost finger. The event data passed to OnPointerDown belongs to the new press, so a release sent with it would carry the wrong pointer or position. Subclasses that reset state when an object is selected should be fine, but any that rely on strictly paired callbacks still have to be checked.

Tests should lift the primary while the object is inactive, reactivate it without ActivateController, and press with the same id and with a different one, in both modes. They should also pin the {1, 2} case, and confirm that a second finger pressed while the primary is really held still does not get selected.

@@ -3,12 +3,34 @@
  * the relay, Start subscribes to it and activates, and from then on the three handlers update
  * _touchingInputID (-1 means no primary) and _touchIDlist before or after calling the subclass.
  * The list is filled only in multi-touch mode and then includes the primary itself.
+ * A release is lost when the object is inactive or the relay disabled at that moment, so a press
+ * first drops the tracked pointers that are known to be up and only then records itself.
  */
 #include "game/Input/PlayerInputBase.h"
 
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The recorded press is still down and was given to this object.
+bool IsPressOn(const engine::PointerEventData& d, const engine::GameObject* object) {
+    return d.IsPressed && d.PointerPress.Get() == object;
+}
+
+// Whether a tracked pointer went up without the input hearing of it, asked while pressedId goes
+// down. A pointer cannot go down twice without a release in between, so for pressedId itself the
+// answer is yes; its record may describe the new press already and is not consulted.
+// A pointer without a record stays tracked, unlike in IsHeldHere: its events were raised on the
+// relay directly, and nothing says that it went up.
+bool MissedRelease(int trackedId, int pressedId, const engine::GameObject* object) {
+    if (trackedId == pressedId) return true;
+    const engine::PointerEventData* d = engine::EventSystem::GetPointerData(trackedId);
+    return d && !IsPressOn(*d, object);
+}
+
+} // namespace
 
 void PlayerInputBase::Awake() {
     auto* relay = GetComponent<InputEventHandler>();
@@ -40,7 +62,7 @@
 // press target; a finger held on something else does not count.
 bool PlayerInputBase::IsHeldHere(int pointerId) const {
     const engine::PointerEventData* d = engine::EventSystem::GetPointerData(pointerId);
-    return d && d->IsPressed && d->PointerPress.Get() == GetGameObject();
+    return d && IsPressOn(*d, GetGameObject());
 }
 
 void PlayerInputBase::ForgetReleasedPointers() {
@@ -63,6 +85,12 @@
 void PlayerInputBase::OnPointerDown(const engine::PointerEventData& data) {
     _lastData = data;
     int p = data.PointerId;
+    // A stale primary would keep this press from being selected. Unlike on activation, the fingers
+    // still held stay in the list: the new press becomes primary through OnObjectSelected, so
+    // nothing is handed over silently, and they can take over when it lifts.
+    auto missed = [this, p](int id) { return MissedRelease(id, p, GetGameObject()); };
+    if (_touchingInputID != -1 && missed(_touchingInputID)) _touchingInputID = -1;
+    std::erase_if(_touchIDlist, missed);
     if (MultiTouchSupport) {
         _touchIDlist.push_back(p);
         if (_touchingInputID == -1) _touchingInputID = p;
